When a registered class's create function throws, for example because a constructor runs out of memory, or when the new object's interface query throws, the exception leaves `createInstance` and enters the host. The host may not be able to handle it and can go down with the plug-in. Such a creation should fail with `kNoInterface` and a null object pointer, and an object that was already made should still be released.

`createInstance` calls `entry.createFunc (entry.context)` and then `instance->queryInterface (iid, obj)` with nothing around either call. A create function has one supported way to report failure, which is to return null, and the `if (!instance) break;` check handles that. A C++ constructor that cannot finish throws instead, and that exception passes straight through the factory to its caller. The caller is normally the host, which may be built with a different compiler or runtime, so the likely outcome is a terminated process instead of one plug-in that fails to load.

The query has a second problem. `instance->release ()` comes after it, so an exception from the query skips the release, and the reference that the create function gave out is lost. Both calls therefore need the same protection, and the second one must end in a way that lets the release run.

I put each call into a small file-local helper that catches everything and returns a value `createInstance` already understands: null for a failed creation, `kNoInterface` for a failed query. One `try` around the whole body would need `instance` declared outside it and a second release in the handler, which duplicates the cleanup. Asking each create function to catch for itself is weaker, because `registerClass` takes any function pointer and the factory would depend on every author remembering. Marking `createInstance` as `noexcept` would only guarantee the termination I want to avoid. The price of `catch (...)` is that the reason for the failure is lost, but the interface returns only a result code anyway.

Take a create function that throws `std::bad_alloc`. Today the exception leaves `createInstance` and the caller receives no result at all. With the helper, `instance` is null, the loop breaks, and the caller gets `kNoInterface`, the same answer that the existing test expects from a create function that returns null. Now take an object that is created with one reference and throws from `queryInterface`. Today that reference is never given back. With the helper, `result` is `kNoInterface`, `instance->release ()` runs, and the count goes from one to zero. The query may have written to `obj` before it threw. The code after the release probably resets the pointer for any failed result, and I still have to confirm that.

Creation that does not throw keeps its path, since the helpers pass the pointer and the query result through as they are. The only callers that notice a difference are those in C++ that catch an exception from `createInstance` themselves, and they now have to look at the result. Tests should register one class whose create function throws and one whose object throws from its query. Both should expect `kNoInterface` and a null `obj`, starting from a non-null pointer, and the second should also check that the object is destroyed.

@@ -12,6 +12,36 @@
 Steinberg::IPluginFactory* gPluginFactory = nullptr;
 
 namespace Steinberg {
+namespace {
+
+// The host may be built with another compiler or runtime, so no exception may reach it. A create
+// function that throws counts as one that makes no object.
+FUnknown* runCreateFunction (CPluginFactory::CreateFunction createFunc, void* context)
+{
+	try
+	{
+		return createFunc (context);
+	}
+	catch (...)
+	{
+		return nullptr;
+	}
+}
+
+// A query that throws counts as a missing interface, and the caller can still release the object.
+tresult runQuery (FUnknown* instance, FIDString iid, void** obj)
+{
+	try
+	{
+		return instance->queryInterface (iid, obj);
+	}
+	catch (...)
+	{
+		return kNoInterface;
+	}
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -98,10 +128,10 @@
 	{
 		if (std::memcmp (entry.info.cid, cid, sizeof (TUID)) != 0)
 			continue;
-		FUnknown* instance = entry.createFunc (entry.context);
+		FUnknown* instance = runCreateFunction (entry.createFunc, entry.context);
 		if (!instance)
 			break;
-		const tresult result = instance->queryInterface (iid, obj);
+		const tresult result = runQuery (instance, iid, obj);
 		// Released after a failed query as well, when nobody else has taken a reference to the new
 		// object.
 		instance->release ();
